When a file is replaced and the new copy does not take its extended attributes, the refusal names only the first one that failed. Someone who removes or shrinks that attribute and saves again may then be refused over the next one, or over the access list. The refusal should state all of these obstacles at once: an access list problem first, then the user attributes, with those that fail for the same reason named together. Where more than five share a reason, name five and count the rest. A refusal with one obstacle should read exactly as it does now.

The last part of `keep` copies the access list and the `user.` attributes from the old file to the copy. Each `fsetxattr` that fails leads straight to `refuse`, which is declared `[[noreturn]]`. The loop therefore ends at its first failure, and the attributes after that one are never tried. The removal of an access list that came from the folder's default works the same way: if `fremovexattr` fails with anything but `ENODATA` or `ENOTSUP`, `refuse` is called before the loop starts.

Refusing is right, because the copy must not silently lose what the old file carried. The awkward part is how little the user learns from it. The message describes one obstacle, although the code is in a position to find the others in the same pass. A user who deals with the named attribute has to save again to learn about the next one.

Take a file whose `names` hold `user.origin` and `user.comment`, in that order, and suppose the copy refuses both with `ENOSPC`. Today the reason given to `refuse` is "its extended attribute user.origin cannot be kept (No space left on device)", assuming `system_text` returns the usual system wording. Nothing mentions `user.comment`. I want the reason to be "its extended attributes user.origin and user.comment cannot be kept (No space left on device)".

So `keep` should gather reasons while it works and refuse once, after the loop. A `QStringList` called `reasons` is enough for the access list, because at most one access list reason can arise in a call. The removal runs when there is no old list or when `owner_only` is set, and in both cases the loop has no list to set. The list is set only when the old file has one and `owner_only` is false, and then the removal is not attempted.

The user attributes need slightly more structure. If I added one complete clause per attribute, a copy that takes no user attributes at all would produce the same sentence over and over with a different name in it. Attributes that fail with the same error number belong in one clause. A small struct, `Untaken`, holds an error number and the names that failed with it, and `add_untaken` either extends the matching entry or starts a new one. A linear search is sufficient, since the number of distinct errors will be tiny.

I prefer grouping by the number to grouping by the finished text. The number is what the system call reports, and it has to be stored in any case. `errno` should be copied into a local variable immediately after `fsetxattr` fails, because the code then converts the name with `QString::fromUtf8` and appends to containers, and either of those could allocate memory and disturb `errno`.

A file can carry a great many attributes, and a message that spells them all out would be hard to read. I set the limit at five names for each reason, in the constant `names_shown`, followed by a count. Seven attributes `user.a` to `user.g` with one shared error give "user.a, user.b, user.c, user.d, user.e and 2 more". Exactly five are all spelled out, with "and" before the last. Six give five names and "1 more", which is slightly clumsy but correct and needs no special rule.

The wording of a single failure has to stay as it is, since the program's tests or its users may rely on it. `untaken_text` therefore chooses between "attribute" and "attributes" by the number of names, and `listing` returns a lone name unchanged. The two access list sentences keep their words as well. With one obstacle, `reasons` has one entry, `join` adds no separator, and `refuse` receives the same string as today.

When there are several reasons I join them with "; ". A comma would blur into the commas between attribute names, and a full stop would start a new sentence with a lower-case "its". The attribute clauses go in after the loop, so the access list reason always comes first, wherever `system.posix_acl_access` happens to stand in `names`. For example, an access list refused with `EPERM` and `user.origin` refused with `ENOSPC` would read "its access list (ACL) cannot be kept (Operation not permitted); its extended attribute user.origin cannot be kept (No space left on device)".

Going on after a failure does mean that the copy may receive further attributes before it is rejected. That is no new kind of state: today an attribute that succeeds before the failing one is also already on the copy when `refuse` throws. The writer that owns the copy probably discards it after a `TaskError`, and it would have to do so now as well. The old file is only read in this loop. There is also a benefit where space is short, because a small attribute may still fit after a large one has failed, and then only the large one is named.

I considered collecting the earlier failures in the same way, such as an `fchmod` that fails just before this part. I leave those immediate. The mode is a condition for the steps that follow it, and carrying on with a copy whose permissions are not settled would mean trying later steps in a state they were not written for. The access list and the attributes are different, because each of them can be tried without regard to whether another one succeeded.

An attribute that disappears between the listing and the read is still skipped, because `value_of` returns false and the loop continues before it reaches `fsetxattr`. With `owner_only` the old access list is still left out, while the user attributes are still copied. If nothing fails, both collections stay empty and `keep` returns without throwing, as it does now. The declared interface does not change either: `keep` has the same parameters and still reports through `TaskError` with the path.

A test should pin down the single case literally, for one attribute and for the access list, since that text must not move. It should then cover two attributes with one error, two attributes with different errors, and an access list failure together with an attribute failure, checking the order and the "; " separator. The boundary between five and six names deserves a check too. Provoking these errors needs a file system that rejects attributes or has little room for them, so how far this can be automated still has to be checked.

The comment above this part of `keep` describes what is copied and what is removed. It remains true, but it should also say that failures are gathered and refused together at the end. Otherwise a reader might take the missing `refuse` next to the `fsetxattr` call for an ignored error.

@@ -19,6 +19,9 @@
 
 const char access_list[] = "system.posix_acl_access";
 
+// How many attribute names a refusal spells out for one reason; the others are counted.
+const int names_shown = 5;
+
 QString group_name(gid_t gid) {
     struct group entry {};
     struct group* found = nullptr;
@@ -31,6 +34,17 @@
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     throw TaskError(then_sentence(QStringLiteral("Could not write %1: %2").arg(path, why),
                                   QStringLiteral("Nothing was changed.")));
+}
+
+// One or more names as part of a sentence: "a", "a and b", "a, b and c"; past `names_shown`
+// the rest is a number ("a, b, c, d, e and 2 more").
+QString listing(const QStringList& names) {
+    QStringList shown = names.mid(0, names_shown);
+    const int more = int(names.size()) - int(shown.size());
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
 }
 
 // The names of the file's extended attributes; none where the file system keeps none.
@@ -70,6 +84,30 @@
     }
 }
 
+// The user's attributes that the copy did not take for one and the same reason.
+struct Untaken {
+    int error;
+    QStringList names;
+};
+
+// Puts the name with the others that failed with this error, or starts a new entry for it.
+void add_untaken(QList<Untaken>& all, int error, const QString& name) {
+    for (Untaken& known : all) {
+        if (known.error == error) {
+            known.names.append(name);
+            return;
+        }
+    }
+    all.append(Untaken{error, QStringList{name}});
+}
+
+QString untaken_text(const Untaken& untaken) {
+    const QString words = untaken.names.size() == 1
+                              ? QStringLiteral("its extended attribute %1 cannot be kept (%2)")
+                              : QStringLiteral("its extended attributes %1 cannot be kept (%2)");
+    return words.arg(listing(untaken.names), system_text(untaken.error));
+}
+
 } // namespace
 
 void keep(int fd, const QByteArray& real, const struct stat& old, bool owner_only,
@@ -97,14 +135,17 @@
         refuse(path, system_text(errno));
 
     // The access list and the user's attributes, as the old file has them; an access list the
-    // copy took from the folder's default, and the old file does not have, goes.
+    // copy took from the folder's default, and the old file does not have, goes. What fails
+    // here is gathered and refused at the end, so that one text names all of it.
     const QList<QByteArray> names = attribute_names(real);
     const bool old_list = names.contains(access_list);
+    QStringList reasons;
+    QList<Untaken> untaken;
     if (!old_list || owner_only)
         if (::fremovexattr(fd, access_list) != 0 && errno != ENODATA && errno != ENOTSUP)
-            refuse(path, QStringLiteral("the access list the folder gives new files cannot be "
-                                        "taken off (%1)")
-                             .arg(system_text(errno)));
+            reasons.append(QStringLiteral("the access list the folder gives new files cannot be "
+                                          "taken off (%1)")
+                               .arg(system_text(errno)));
     for (const QByteArray& name : names) {
         const bool is_list = name == access_list;
         if ((is_list && owner_only) || (!is_list && !name.startsWith("user.")))
@@ -112,12 +153,20 @@
         QByteArray value;
         if (!value_of(real, name, value))
             continue;
-        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
-            refuse(path, is_list ? QStringLiteral("its access list (ACL) cannot be kept (%1)")
-                                       .arg(system_text(errno))
-                                 : QStringLiteral("its extended attribute %1 cannot be kept (%2)")
-                                       .arg(QString::fromUtf8(name), system_text(errno)));
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0)
+            continue;
+        const int error = errno; // before anything below can change it
+        if (is_list)
+            reasons.append(QStringLiteral("its access list (ACL) cannot be kept (%1)")
+                               .arg(system_text(error)));
+        else
+            add_untaken(untaken, error, QString::fromUtf8(name));
     }
+    // The access list's reason, if any, stands first, wherever the list was among the names.
+    for (const Untaken& same_reason : untaken)
+        reasons.append(untaken_text(same_reason));
+    if (!reasons.isEmpty())
+        refuse(path, reasons.join(QStringLiteral("; ")));
 }
 
 void make_private(int fd, const QString& path) {
